The state benchmarks time only one kind of bank: all 128 programs edited, each with a text of its own. A host project often holds a few edited programs and leaves the others as the instrument made them, and such programs are stored without their text, a case that is never measured. Add encode and decode timings for banks with 0, 8 and 32 edited programs, the others untouched. The full-bank benchmarks must keep their names and the state they measure. The decode results should also report the size of the state text, beside the chunk size they give today.

Today `full_state` fills each slot of the bank the same way: the loop runs up to `MpvParsedBank::kPrograms`, names the slot "Program " plus its number, and gives it a text from `program_text(i)`. Both benchmarks build their input from that one function, so they measure the worst case and nothing else. That figure is useful as an upper bound, but it says little about a project in which the user has touched a handful of sounds.

The difference is more than one of scale. The writer has a special form for a program named "Empty" whose text is exactly the default text passed to it: it writes that program with empty content, and the parser gives it back with an empty text. `mpv_write_state` already receives `kMelloraDefaultInstrumentText` here, so the comparison can take place, but no program in the bank is called "Empty". The short form is therefore never taken for any slot.

I want the state builder to take the number of edited programs. `bank_state(edited)` fills the slots below `edited` exactly as now, and gives the remaining ones only `present` and the default text. Their name needs no assignment, because `MpvParsedProgram` starts out as "Empty". Setting the text matters, though: an empty text would probably give similar output, but the writer would then not compare a full default text for each untouched program, and that comparison is part of what encoding such a bank costs.

With `edited` at 8, slot index 7 still becomes "Program 8" with database key 8 and its own text. Slot index 8, which under the present loop becomes "Program 9" with key 9, stays "Empty" with the default text and the default key 0. With `edited` at 0, all 128 slots are untouched, and the document that accompanies the bank should account for most of the program-sized text left in the state. With `edited` at 128, the condition `i >= edited` is false for each index from 0 to 127, so the full bank holds what it holds now.

The simplest way to register the new sizes would be to put arguments on the existing benchmarks, but the library appends arguments to the reported name. `BM_StateEncodeFullBank` would then appear under another name, and any comparison with saved results would lose its match. I prefer to move the two bodies into `encode_bank` and `decode_bank`, keep the full-bank functions as thin callers that pass `MpvParsedBank::kPrograms`, and add part-bank functions that pass `st.range(0)`. Naming the argument "edited" makes the output readable without the source.

The values 0, 8 and 32 cover a new project, a lightly edited one and a bank that is one quarter filled. Together with the full-bank run they show whether the cost follows the number of stored texts or has a fixed part for each slot. I keep milliseconds as the unit for the new runs, so that their figures line up with the full-bank figures, even though the smallest case may give a small number.

Decoding needs one more counter. It reports only `chunk_bytes` now, while the parser's work depends on the text after inflation, and the ratio between the two sizes can change with the share of untouched programs. Holding the result of `mpv_write_state` in a local `text` before `mpv_chunk_make` makes its size available as `text_bytes`, the name that encoding already uses. The full-bank decode run gains this counter too. Both strings are built before the timed loop, so the timings do not include that work.

The decode loop hands `programs[127].text.data()` to `DoNotOptimize`. In the part banks this program comes back with an empty text, but `data()` on an empty `std::string` is still a valid pointer, so that line can stay as it is. The comment at the top speaks only of a full bank and has to describe both kinds, including the reason why untouched programs are cheap to store.

There is no pass or fail result to pin down beyond the existing read-back check, which now also runs for the part banks. When the benchmarks are run, `text_bytes` should rise from 0 to 8 to 32 edited programs and be largest for the full bank, and encode and decode should agree on it for the same bank. If the run with 0 edited programs came close to the full bank in text size, the untouched slots would not be taking the writer's short form, and the new cases would not be measuring what they claim to.

@@ -1,7 +1,10 @@
-// The plug-in's state as a host stores it: a full bank of 128 programs, each an
-// instrument text of the default's size with its own values, plus the document. Encode
-// is the state text and its "KELZ " container (what getChunk pays), decode the way back
-// (what setChunk pays before applying). Counters give the text's and the chunk's sizes.
+// The plug-in's state as a host stores it: a bank of 128 programs plus the document. In
+// the full bank each program is an instrument text of the default's size with its own
+// values. In a part bank only the first "edited" programs are; the others are untouched
+// (named "Empty", with the default text), and the writer stores those without a text.
+// Encode is the state text and its "KELZ " container (what getChunk pays), decode the
+// way back (what setChunk pays before applying). Counters give the text's and the
+// chunk's sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +26,8 @@
     return text;
 }
 
-MpvParsedState full_state() {
+// The state whose bank has its first `edited` programs filled in, the others untouched.
+MpvParsedState bank_state(int edited) {
     MpvParsedState state;
     state.version = 3;
     state.polyphony = 16;
@@ -32,6 +36,10 @@
     for (int i = 0; i < MpvParsedBank::kPrograms; ++i) {
         MpvParsedProgram& p = state.bank->programs[i];
         p.present = true;
+        if (i >= edited) {
+            p.text = kMelloraDefaultInstrumentText; // its name is "Empty" already
+            continue;
+        }
         p.name = "Program " + std::to_string(i + 1);
         p.text = program_text(i);
         p.database_key = i + 1;
@@ -47,8 +55,8 @@
     return state;
 }
 
-void BM_StateEncodeFullBank(benchmark::State& st) {
-    const MpvParsedState state = full_state();
+void encode_bank(benchmark::State& st, int edited) {
+    const MpvParsedState state = bank_state(edited);
     std::size_t text_bytes = 0, chunk_bytes = 0;
     for (auto _ : st) {
         const std::string text = mpv_write_state(state, kMelloraDefaultInstrumentText);
@@ -59,10 +67,20 @@
     st.counters["text_bytes"] = static_cast<double>(text_bytes);
     st.counters["chunk_bytes"] = static_cast<double>(chunk_bytes);
 }
+
+void BM_StateEncodeFullBank(benchmark::State& st) {
+    encode_bank(st, MpvParsedBank::kPrograms);
+}
 BENCHMARK(BM_StateEncodeFullBank)->Unit(benchmark::kMillisecond);
 
-void BM_StateDecodeFullBank(benchmark::State& st) {
-    const std::string chunk = mpv_chunk_make(mpv_write_state(full_state(), kMelloraDefaultInstrumentText));
+void BM_StateEncodePartBank(benchmark::State& st) {
+    encode_bank(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_StateEncodePartBank)->ArgName("edited")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void decode_bank(benchmark::State& st, int edited) {
+    const std::string text = mpv_write_state(bank_state(edited), kMelloraDefaultInstrumentText);
+    const std::string chunk = mpv_chunk_make(text);
     for (auto _ : st) {
         MpvChunkContents contents;
         MpvParsedState state;
@@ -70,8 +88,18 @@
             st.SkipWithError("the chunk did not read back");
         benchmark::DoNotOptimize(state.bank->programs[127].text.data());
     }
+    st.counters["text_bytes"] = static_cast<double>(text.size());
     st.counters["chunk_bytes"] = static_cast<double>(chunk.size());
+}
+
+void BM_StateDecodeFullBank(benchmark::State& st) {
+    decode_bank(st, MpvParsedBank::kPrograms);
 }
 BENCHMARK(BM_StateDecodeFullBank)->Unit(benchmark::kMillisecond);
 
+void BM_StateDecodePartBank(benchmark::State& st) {
+    decode_bank(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_StateDecodePartBank)->ArgName("edited")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
